When a sound input that has been delivering samples goes quiet, LiveInput only waits, and after 1.5 s it marks the input as failed until the next start. A short hiccup of the device therefore ends the listening session. LiveInput should try once per interruption to get such a device going again, early enough that a successful attempt avoids the failure. Sound already captured must stay in order. An input that stays quiet should still fail after the same 1.5 s, one that cannot be restarted may fail sooner, and one that has delivered nothing yet should be left alone.

The pump waits on the buffer at next and wakes at least every 100 ms. When that buffer is not done, the only thing it checks is whether more than kStall, 1500 ms, has passed since lastSound. If so, it sets failed_, which stays set until the next start, and then keeps waiting. Nothing in that branch touches the device, so an input that has stopped delivering gets no help during the 1.5 s, and sound that comes back later no longer clears the failure.

WaveInDevice already offers what a restart needs: reset stops capturing and returns every queued buffer done, addBuffer queues a buffer again, and start resumes capturing. I put the restart in pump because it already owns the ring position and the requeueing. The device callback is no place for it, since it must not call back into the device. Reopening the device from scratch would be heavier and would mean preparing the buffers again, so I stay with the open device.

The restart comes after 750 ms of quiet, half of kStall. A buffer holds 50 ms, so 750 ms is far beyond ordinary jitter, and it leaves the restarted device about as long again to deliver. The alternative is to restart at 1500 ms and report the failure later, but then readers would wait longer to learn about a dead input. I therefore leave lastSound untouched by the restart, and the failure deadline still counts from the last buffer that arrived normally.

Not every quiet device should be restarted. One that is slow to begin might deliver its first buffer after 900 ms, and a reset at 750 ms could throw that progress away. A local flag, mayRestart, therefore starts false, becomes true when a buffer arrives in the normal course, and becomes false when a restart is tried. That gives one attempt per interruption and none before the first buffer. I also skip the attempt once failed_ is set, because readers are told about the failure either way.

After reset the buffers may still hold sound, typically a partial one at next. They have to be appended and requeued in ring order beginning at next, which is the same work as for a normally filled buffer, so both paths share one local lambda. It copies recordedBytes / 2 samples under the lock and releases the lock around addBuffer, as the pump does now. The calls to reset and start also run unlocked, so read and unread are not held up by them. If requeueing or start answers an error, failed_ is set at once, because a device that has been reset and not started again will deliver nothing.

Take a device whose last full buffer arrives at time 0 and which then stalls with 800 bytes in the next one. Today the pump sets failed_ at the first wake after 1500 ms, and the 400 samples in that buffer are not appended while it waits. With the restart, the first wake after 750 ms resets the device, appends those 400 samples, requeues all eight buffers and starts capturing. If a buffer then fills, lastSound and mayRestart are renewed and failed_ stays false.

If the same device stays quiet after the restart, the next wakes find mayRestart false and fall through to the kStall check, so failed_ is set at the first wake after 1500 ms, as today. A gap of 600 ms triggers neither branch. Sound that arrives between reset and the requeueing is lost, which seems acceptable for a device that had stopped delivering. A stop request during the restart has to wait for those device calls to return, and then the loop condition ends the pump.

Tests probably need a substitute for the sound server that can pause. They should pin down that a device which resumes after a restart keeps read answering true, that partial samples come before later ones, and that a permanently quiet device is restarted only once and still fails after 1.5 s. They should also check that a device which has never delivered is not restarted, and that an error from start during the restart is reported without waiting for kStall.

@@ -1,7 +1,8 @@
 /*
  * Captures 16-bit samples from a wave input device. start opens the device, queues eight 50 ms
  * buffers and launches pump on its own thread. pump collects filled buffers in ring order, appends
- * their samples to captured_ and queues them again. read and unread work on captured_, and stop
+ * their samples to captured_ and queues them again; when a device that has delivered goes quiet,
+ * pump restarts it once. read and unread work on captured_, and stop
  * ends the thread and releases the device. mutex_ guards captured_, stopping_ and failed_, and
  * signal_ wakes both the pump and readers.
  */
@@ -17,6 +18,9 @@
 
 // A device that delivers nothing for this long has failed.
 constexpr auto kStall = std::chrono::milliseconds(1500);
+// A device that goes quiet for this long after delivering is restarted, which leaves it time to
+// deliver again before kStall runs out.
+constexpr auto kRestart = std::chrono::milliseconds(750);
 
 // The user pointer is the &signal_ passed to open; only data messages wake the waiters.
 void onDeviceMessage(sound::WaveInMessage message, sound::WaveInBuffer*, void* user)
@@ -119,6 +123,21 @@
     std::size_t next = 0;
     auto lastSound = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
+    // True once a buffer has arrived since the start or the last restart, so that a device slow to
+    // begin is left alone and each interruption gets one attempt.
+    bool mayRestart = false;
+    // Appends what a returned buffer holds and queues it again; called with the lock held.
+    const auto recycle = [&](std::size_t index) {
+        sound::WaveInBuffer& returned = *buffers_[index];
+        // A buffer may come back only partly filled; only the recorded samples are taken.
+        const auto count = static_cast<std::ptrdiff_t>(returned.recordedBytes / 2);
+        captured_.insert(captured_.end(), storage_[index].begin(), storage_[index].begin() + count);
+        // Unlocked around the device call so that read and unread are not held up by it.
+        lock.unlock();
+        const std::uint32_t code = input_->addBuffer(returned);
+        lock.lock();
+        return code;
+    };
     while (!stopping_) {
         sound::WaveInBuffer& buffer = *buffers_[next];
         // Wakes at least every 100 ms so that a stall is noticed.
@@ -127,23 +146,38 @@
         if (stopping_)
             break;
         if (!buffer.done.load(std::memory_order_acquire)) {
-            // If nothing has arrived for more than 1.5 s, failed_ is set and stays set until the
-            // next start, while the loop keeps waiting.
-            if (std::chrono::steady_clock::now() - lastSound > kStall) {
+            const auto quiet = std::chrono::steady_clock::now() - lastSound;
+            if (mayRestart && !failed_ && quiet > kRestart) {
+                // lastSound stays as it is, so a restart does not put off the failure below.
+                mayRestart = false;
+                lock.unlock();
+                input_->reset();
+                lock.lock();
+                // reset returned every buffer; going round from next keeps their samples in order.
+                std::uint32_t code = sound::kDeviceOk;
+                for (std::size_t i = 0; i < kBuffers && code == sound::kDeviceOk; ++i) {
+                    code = recycle(next);
+                    next = (next + 1) % kBuffers;
+                }
+                if (code == sound::kDeviceOk) {
+                    lock.unlock();
+                    code = input_->start();
+                    lock.lock();
+                }
+                if (code != sound::kDeviceOk)
+                    failed_ = true;
+                signal_.notify_all();
+            } else if (quiet > kStall) {
+                // If nothing has arrived for more than 1.5 s, failed_ is set and stays set until the
+                // next start, while the loop keeps waiting.
                 failed_ = true;
                 signal_.notify_all();
             }
             continue;
         }
         lastSound = std::chrono::steady_clock::now();
-        // A buffer may come back only partly filled; only the recorded samples are taken.
-        const std::size_t count = buffer.recordedBytes / 2;
-        captured_.insert(captured_.end(), storage_[next].begin(), storage_[next].begin() + static_cast<std::ptrdiff_t>(count));
-        // Unlocked around the device call so that read and unread are not held up by it.
-        lock.unlock();
-        const std::uint32_t code = input_->addBuffer(buffer);
-        lock.lock();
-        if (code != sound::kDeviceOk)
+        mayRestart = true;
+        if (recycle(next) != sound::kDeviceOk)
             failed_ = true;
         signal_.notify_all();
         next = (next + 1) % kBuffers;
